The pause tests leave gaps around what happens after a pause. A game paused with the back key is never checked to have kept its time while the pause screen was up. A minimised game is never resumed. Nothing minimises a game that is already paused, the end card is tried in the background for a single game, and the start card is never followed into play. Please cover these so that a child who steps away neither loses time nor gets stuck. The end card and the already paused game should be covered in all four games, and every present check should stay.

The weakest spot is the back-key test. It reads `left` on the pause screen, steps one second, presses Escape again, plays for half a second and expects `TimeLeft()` to be below `left`. That comparison is meant to show that the clock runs after the resume, but it says nothing about the second spent paused.

An example shows it. Suppose `left` is 60 and a fault lets the clock run behind the pause screen. After the paused second the clock stands at 59, and after the resume and half a second of play it is at about 58.5. The present check only asks whether 58.5 is below 60, so it passes although the child has lost a second. If the time is compared before the second Escape, 59 is held against 60 and the test fails where the fault is.

The minimising test has the opposite gap. It does compare the time exactly, and it expects the pause screen to be up after the return, with the message that the child resumes when ready. It then stops, so no check shows that the child can resume. I want it to press Escape there and expect ordinary play: not paused, no `PauseCanvas`, a time scale of 1 and a clock that goes down.

The two ways of pausing are also never combined. A child may press the back key and then put the tablet away, so the game goes to the background while it is already paused. It should come back with the same time on the clock, and a single press should resume it. I add a test for this that runs over `kGames` and keeps the game in the background for `left + 2` seconds, longer than the remaining time. With 60 seconds left that is 62 seconds away, and the clock must still read exactly 60 afterwards.

The same two groups of expectations now appear in several tests, so I put them on `Game`. `ExpectPausedAt` checks the paused flag, the pause screen and the exact time. `ExpectPlaying` checks the opposite state and the time scale, then steps half a second and expects the clock to drop. `Minimise` goes to the background, steps the given seconds, comes back and takes one frame. Writing these out in each test would be possible, but then one test could easily miss a check that another has, as the back-key test now lacks the exact time comparison that the minimising one has.

An exact comparison of floats is right for the paused time. The minimising test already compares `TimeLeft()` with `left` by `EXPECT_EQ` after a long wait, so a paused clock is expected to be untouched and not merely close. A tolerance would only hide a clock that creeps. In the back-key test `left` is read after the key has been pressed and released, so the frame in which the pause begins cannot disturb the comparison.

In the back-key test `ExpectPlaying` replaces the separate checks after the resume, and I have to make sure that nothing gets looser. The paused flag, the hidden pause screen and the time scale are all checked there, and the half second of play is the same. Its own clock check starts from the time at the resume, so I keep the existing comparison with `left` after it. The gamepad press that follows is not affected.

The start card needs a change to how `Game` is built. Today the constructor loads the scene, takes a frame and at once taps `ButtonStart` if the card is there, so it cannot stop on the card. That is probably why the start-card check builds a `Harness` of its own. I move the part from the tap onwards into `Begin`, and a second constructor argument, true by default, decides whether it runs at once. Tests that pass only a scene name get the same sequence as before.

With that, the start-card check can go on to its natural end. It still goes to the background on the card, takes a frame and expects `StartCanvas` to be found and `PauseCanvas` not. Then it returns, expects the card to be still waiting, calls `Begin` and expects ordinary play. This matters because a trip to the background could leave a pause behind that shows only once the game starts, and the present check stops too early to notice that.

One detail there needs care. The present code uses `ASSERT_TRUE` on the scene load, while the constructor of `Game` only uses `EXPECT_TRUE`, because a constructor cannot leave the test. I therefore assert that `StartCanvas` is found before going to the background, so a failed load still ends the test early. `Game` also turns interstitials off, which the separate harness did not. An ad is meant for the end screen, so this should make no difference on a start card. The controller handle stays empty until `Begin` runs, and the comment on the constructor says so.

The present end-card check works on the one game `over`, outside any loop, and finishes while the game is still in the background. I leave it as it is, because the moment it picks is worth keeping, and add a test that goes through all four games, waits until the card is up, minimises for a second and comes back. The wait is `TimeLeft() + 5`, the margin that the cursor test also uses to have the card up in each of these games. Afterwards the card must still be shown, the game must not be paused and the pause screen must stay away.

To tell whether the card is up I ask the controller's `screens` for both end screens and accept whichever is active. Looking for a canvas by name would tie the test to each scene's naming, and `IsGameOver()` alone is not enough, since it turns true when the end routine starts, before its delay is over. Taking either screen also means the test need not assume which ending a game picks when its time runs out.

I leave two neighbouring cases out on purpose. Resuming with the gamepad's back button is probably handled like Escape, but the pause screen may read its key in another place than the game does, so that would have to be checked first. Where the keyboard focus lands after a background trip is also a separate question. What these tests should pin down is the time, the pause state and the card on the screen, because those decide whether a child who comes back can go on playing.

@@ -20,12 +20,17 @@
 
 struct Game {
     Harness h{RealAssets()};
-    explicit Game(const char* scene) {
+    // With `begin` false the scene is left as it opens: the reveal game waits
+    // behind its start card, and `controller` is empty until Begin().
+    explicit Game(const char* scene, bool begin = true) {
         h.ads->fillInterstitials = false;
         RegisterAllScenes(h.engine());
         EXPECT_TRUE(h->LoadSceneNow(scene));
         h.Step();
-        // The reveal game waits behind its start card.
+        if (begin) Begin();
+    }
+    // Into play, past the start card where there is one.
+    void Begin() {
         if (Node* start = h->Find("StartCanvas/Card/ButtonStart")) {
             EXPECT_TRUE(h.Tap(start));
         }
@@ -37,6 +42,36 @@
     // Kept: a paused game's node is hidden, and lookups find shown nodes only.
     Handle<TimedGameController> controller;
     TimedGameController& Controller() { return *controller.Get(); }
+    // In the background for `seconds`, then a frame back in front.
+    void Minimise(double seconds) {
+        h->SendToBackground(true);
+        h.StepSeconds(seconds);
+        h->SendToBackground(false);
+        h.Step();
+    }
+    // On the pause screen, with exactly `left` seconds on the clock.
+    void ExpectPausedAt(float left) {
+        EXPECT_TRUE(Controller().IsPaused());
+        EXPECT_TRUE(Shown("PauseCanvas"));
+        EXPECT_EQ(Controller().TimeLeft(), left);
+    }
+    // In play; takes half a second to see the clock run.
+    void ExpectPlaying() {
+        EXPECT_FALSE(Controller().IsPaused());
+        EXPECT_FALSE(Shown("PauseCanvas"));
+        EXPECT_EQ(h->TimeScale(), 1.0f);
+        const float left = Controller().TimeLeft();
+        h.StepSeconds(0.5);
+        EXPECT_LT(Controller().TimeLeft(), left) << "the clock runs in play";
+    }
+    // Either end screen, whichever the game ended with.
+    bool EndCardUp() {
+        for (bool victory : {false, true}) {
+            Node* card = Controller().screens.ScreenFor(victory);
+            if (card && card->ActiveInHierarchy()) return true;
+        }
+        return false;
+    }
     bool Shown(const char* name) {
         Node* n = h->ResolvePath(name);
         return n && n->ActiveInHierarchy();
@@ -62,6 +97,8 @@
         EXPECT_FALSE(g.Controller().IsGameOver());
         EXPECT_EQ(g.Controller().TimeLeft(), left);
         EXPECT_TRUE(g.Shown("PauseCanvas")) << "back from the background, the child resumes when ready";
+        g.h.PressAndRelease("Escape");
+        g.ExpectPlaying();
     }
 }
 
@@ -73,14 +110,30 @@
     EXPECT_FALSE(over.Controller().IsPaused());
     EXPECT_FALSE(over.Shown("PauseCanvas"));
 
-    Harness h(RealAssets());
-    RegisterAllScenes(h.engine());
-    ASSERT_TRUE(h->LoadSceneNow("Nadi_Game4"));
-    h.Step();
-    h->SendToBackground(true);
-    h.Step();
-    EXPECT_TRUE(h->Find("StartCanvas"));
-    EXPECT_FALSE(h->Find("PauseCanvas"));
+    Game waiting("Nadi_Game4", false);
+    ASSERT_TRUE(waiting.h->Find("StartCanvas"));
+    waiting.h->SendToBackground(true);
+    waiting.h.Step();
+    EXPECT_TRUE(waiting.h->Find("StartCanvas"));
+    EXPECT_FALSE(waiting.h->Find("PauseCanvas"));
+    waiting.h->SendToBackground(false);
+    waiting.h.Step();
+    EXPECT_TRUE(waiting.h->Find("StartCanvas")) << "the card still waits for the child";
+    waiting.Begin();
+    waiting.ExpectPlaying();
+}
+
+TEST(PauseAndBack, AnEndCardIsStillUpAfterTheBackground) {
+    for (const char* scene : kGames) {
+        SCOPED_TRACE(scene);
+        Game over(scene);
+        over.h.StepSeconds(over.Controller().TimeLeft() + 5);  // the time runs out, and the card is up
+        ASSERT_TRUE(over.EndCardUp());
+        over.Minimise(1);
+        EXPECT_TRUE(over.EndCardUp());
+        EXPECT_FALSE(over.Controller().IsPaused());
+        EXPECT_FALSE(over.Shown("PauseCanvas"));
+    }
 }
 
 TEST(PauseAndBack, TheBackKeyPausesAndASecondPressResumes) {
@@ -92,14 +145,26 @@
         EXPECT_TRUE(g.Shown("PauseCanvas"));
         const float left = g.Controller().TimeLeft();
         g.h.StepSeconds(1);
-        g.h.PressAndRelease("Escape");
-        EXPECT_FALSE(g.Controller().IsPaused());
-        EXPECT_FALSE(g.Shown("PauseCanvas"));
-        EXPECT_EQ(g.h->TimeScale(), 1.0f);
-        g.h.StepSeconds(0.5);
+        g.ExpectPausedAt(left);
+        g.h.PressAndRelease("Escape");
+        g.ExpectPlaying();
         EXPECT_LT(g.Controller().TimeLeft(), left) << "the clock runs again";
         g.h.PressAndRelease("PadEast");  // the gamepad's back button pauses as well
         EXPECT_TRUE(g.Controller().IsPaused());
+    }
+}
+
+TEST(PauseAndBack, AGamePausedByTheBackKeyStaysPausedThroughTheBackground) {
+    for (const char* scene : kGames) {
+        SCOPED_TRACE(scene);
+        Game g(scene);
+        g.h.PressAndRelease("Escape");
+        ASSERT_TRUE(g.Controller().IsPaused());
+        const float left = g.Controller().TimeLeft();
+        g.Minimise(left + 2);  // longer than the whole clock
+        g.ExpectPausedAt(left);
+        g.h.PressAndRelease("Escape");  // paused once, so one press resumes
+        g.ExpectPlaying();
     }
 }
 
